When only one change is left unsaved, the crash recovery question and the notice that recovery is impossible still read "has 1 changes" and go on in the plural. The bytes window's heading likewise says "1 bytes" for a one-byte entry. These texts should read as correct English for a count of one, because users decide about their data from them. The wording for other counts must stay the same.

RecoveryQuestionText, RecoveryChangedText and EntryBytesHeading all put a number from std::to_string in front of fixed plural words. The comment above RecoveryQuestionText even says that steps has no singular form. One step is an ordinary case, since a user can apply a single change and then lose the editor before saving. A one-byte entry is rarer but legitimate: the loader's ZeroLength error covers a length of 0, not 1, and EntryBytes.cpp passes the module's entry length straight into the heading.

For "game.rom" and 1 step, the question currently reads "game.rom has 1 changes that were applied but not saved when Quillmoor last closed. Restore them?". It should read "game.rom has 1 change that was applied but not saved when Quillmoor last closed. Restore it?". For module "Flags", label "Door", length 1 and offset "0x68", the heading is now "Flags, Door (1 bytes at 0x68)" and becomes "Flags, Door (1 byte at 0x68)".

For the number and its noun I use Counted, which takes the count, the singular and the plural. It should choose the singular for exactly 1 and the plural otherwise, 0 included, which is the rule I need. That is enough for the heading, but not for the recovery texts, because the count governs more than one word there. In the question, the verb "were" and the pronoun "them" must agree as well. In the notice, "the changes cannot be restored" refers back to the same count. Fixing only the noun would give "1 change that were applied", which is no better. I therefore let both functions test steps == 1 once and choose the dependent words from the result. Two complete sentences per function would also work, but they would repeat most of the wording, and the two copies could drift apart. Writing "change(s)" would avoid the choice, but it would alter the text for every count and read worse.

The plural texts have to stay exactly as they are, so the fixed parts must join up with the same spaces and punctuation. With 3 steps, the notice still says "has 3 unsaved changes from when Quillmoor last closed, but the file has changed since; the changes cannot be restored.". A count of 0 keeps the plural too, although a recovery question about no steps probably never arises. Since steps is a size_t and Counted works on a signed 64-bit number, I convert it explicitly; no realistic number of journal steps comes near that limit. The heading's uint32_t length always fits.

The signatures do not change, so no caller needs adjusting. The two comments do need to follow the new behaviour, above all the one that rules out a singular. Tests should pin the full strings of both recovery texts for 1 step and for a larger count, because checking only the noun would miss a wrong verb or pronoun. The heading needs one case with length 1 and one with a length such as 20. Any existing expectation that spells out "1 changes" or "1 bytes" for these texts would have to be checked, since that wording is the defect itself.

@@ -663,10 +663,11 @@
     return title;
 }
 
-// The offset comes in already formatted; the length is written in decimal.
+// The offset comes in already formatted; the length is written in decimal and pluralised by
+// Counted, so an entry of one byte reads "(1 byte at 0x68)".
 std::string EntryBytesHeading(std::string_view module, std::string_view label, uint32_t length,
                               std::string_view offset) {
-    return Join({module, ", ", label, " (", std::to_string(length), " bytes at ", offset, ")"});
+    return Join({module, ", ", label, " (", Counted(length, "byte", "bytes"), " at ", offset, ")"});
 }
 
 std::string BytesNoEntryText(std::string_view module) {
@@ -682,16 +683,22 @@
                            "Overwrite it with Quillmoor's copy?"});
 }
 
-// steps is written as a bare number, with no singular form.
+// A single step puts the whole question in the singular: the noun, its verb and the pronoun that
+// refers back to it.
 std::string RecoveryQuestionText(std::string_view fileName, size_t steps) {
-    return Join({fileName, " has ", std::to_string(steps),
-                 " changes that were applied but not saved when Quillmoor last closed. Restore them?"});
-}
-
+    const bool single = steps == 1;
+    return Join({fileName, " has ", Counted(static_cast<int64_t>(steps), "change", "changes"), " that ",
+                 single ? "was" : "were", " applied but not saved when Quillmoor last closed. Restore ",
+                 single ? "it" : "them", "?"});
+}
+
+// The noun appears twice, and both places follow the count.
 std::string RecoveryChangedText(std::string_view fileName, size_t steps) {
-    return Join({fileName, " has ", std::to_string(steps),
-                 " unsaved changes from when Quillmoor last closed, but the file has changed since; "
-                 "the changes cannot be restored."});
+    const bool single = steps == 1;
+    return Join({fileName, " has ",
+                 Counted(static_cast<int64_t>(steps), "unsaved change", "unsaved changes"),
+                 " from when Quillmoor last closed, but the file has changed since; the ",
+                 single ? "change" : "changes", " cannot be restored."});
 }
 
 std::string RecoveryOffText(std::string_view why) {
